The awareness tests are hard to read at the point where they check results. In the suspect-then-spotted test, the names `menu`, `suspect` and `spotted` stand for one guard, while the sound and HUD checks on the same moments use bare dump numbers. A reader has to match index to phase by hand. Please make each check say which moment it looks at, in the dead-guard test too. A field missing from a dump should also fail the test with an error that names it. Keep every existing expectation and the scripts as they are.

The first test takes three dumps and then reads them in two different ways. One declaration introduces three references, `menu`, `suspect` and `spotted`, and each of them points at `["guards"][0]` inside a dump. The sound and HUD checks cannot use those names, because sounds and HUD values sit beside the guards in the dump. They therefore go back to `r.dumps[1]` and `r.dumps[2]`. The same moment ends up with two spellings, and the reader has to remember that `suspect` and index 1 belong together.

The cause is that the names are attached one level too deep. The script produces moments, and a dump is one moment, so the dump is what deserves the name. If `menu`, `suspect` and `spotted` refer to whole dumps, the guard, the sounds and the HUD can all be reached from the same name. The numbers 0, 1 and 2 then appear once each, where the names are introduced. I also give each reference its own declaration, since the present comma-separated form with a leading `&` on each name is easy to misread.

The guard still has to be reached from a dump, and repeating `["guards"][0]` in every check would be noisy. A small helper, `guardIn`, returns that element by reference. Taking the first entry is right for this stage, which has a single guard, and the helper's comment says so. Looking the guard up by its name would also work, but with one guard it adds a search and a not-found case without making any check stronger.

I considered keeping the guard references and adding a second set of names for the dumps. That would give six names for three moments, and a check could pair the guard of one moment with the HUD of another without looking wrong. Three names for three dumps are easier to keep straight.

Access to missing fields needs care here. `r` is not const, so `r.dumps[1]["hud"]` currently uses the mutable `operator[]`, which inserts a null for an absent key, and the comparison then fails against null. Through a const reference, `operator[]` has a precondition that the key exists, and breaking it trips an assertion in the JSON library or is undefined behaviour. The guard references and the loop in `playing` already carry that precondition today. Since I am turning the dumps into const references, I read fields with `at()`, which throws an exception naming the missing key, and GoogleTest by default reports that as a failure of the test.

As an example, take a suspect dump whose guard entry has no `cone` key. With the present lines, `suspect["cone"]` goes through the const `operator[]` and may abort the whole test program. With the new lines, `guardIn(suspect).at("cone")` throws an out-of-range error that mentions `cone`, and only this test fails. When the key holds `"calm"`, both forms compare it with `"calm"` and pass.

The `playing` helper is a search written as a loop with an early return and a trailing `return false`. `std::any_of` states the question directly: is any entry equal to this sound? For a `sounds_playing` array of `["spotted"]` and the argument `"spotted"`, both versions return true, and for an empty array both return false. The comparison between a JSON value and a string is unchanged. I prefer `any_of` with that comparison spelled out to `std::find`, which would move the mixed-type comparison inside the library. This needs the `<algorithm>` header, which I include directly.

The dead-guard test calls `r.last()` twice and indexes into it both times. `last()` returns a const reference to the final dump, so I bind it once as `cleared` and use the same helper and the same `at()` access. The name says what the moment is: the guard is dead, the stage is clear and the lift should be marked.

The comments have to follow the new meaning. The size assertion must still come before the third dump is read, and the references still depend on the vector staying unchanged, so both remarks remain. The comment above the first script now also gives the order of its three dumps, because the names rely on that order. No new behaviour of the game needs pinning down: every expected value, message and script line remains, including the check that the "spotted" sound is absent in the suspect dump and present in the spotted one. Running the two tests as they stand is the right verification.

@@ -1,5 +1,6 @@
 // How a guard shows what it knows: "suspect" in its Alert state, "spotted" with the
 // "spotted" sound when the chase begins, and the marks the game screen hangs over it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -27,16 +28,21 @@
   TempDir data;
 };
 
+// The guard's entry in a dump: the stage has only the one. Like the checks below it reads with
+// at(), so a field the dump lacks fails the test with the field's name.
+const nlohmann::json& guardIn(const nlohmann::json& dump) { return dump.at("guards").at(0); }
+
+// Whether `sound` is among the sounds playing in a dump.
 bool playing(const nlohmann::json& dump, const std::string& sound) {
-  for (const auto& s : dump["sounds_playing"])
-    if (s == sound) return true;
-  return false;
+  const auto& sounds = dump.at("sounds_playing");
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [&](const nlohmann::json& s) { return s == sound; });
 }
 
 TEST_F(AwarenessTest, AGuardSuspectsThenSpotsWithASoundAndTheConeFollows) {
   // The player gets no stick input here; the guard notices it unprompted. Each until hands over to
   // a dump as soon as its alert appears, which catches the short "suspect" phase before the chase
-  // replaces it.
+  // replaces it. The dumps are, in order: the menu, the suspect phase, the start of the chase.
   auto r = run(R"({"wait": 0.1}
 {"dump": true}
 {"click": "Btn_Start"}
@@ -51,19 +57,24 @@
   // alerts came in time.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 3u);
-  // References into r.dumps, valid because the vector is not changed afterwards. The size check
-  // above must come first, as index 2 is read here.
-  const auto &menu = r.dumps[0]["guards"][0], &suspect = r.dumps[1]["guards"][0],
-             &spotted = r.dumps[2]["guards"][0];
-  EXPECT_EQ(menu["alert"], "none");
-  EXPECT_EQ(suspect["state"], "Alert");
-  EXPECT_EQ(suspect["cone"], "calm") << "the dump's cone key keeps its two values";
-  EXPECT_FALSE(playing(r.dumps[1], "spotted"));
-  EXPECT_EQ(r.dumps[1]["hud"]["exitMarker"], false) << "a guard is left";
-  EXPECT_EQ(r.dumps[1]["hud"]["key"], false);
-  EXPECT_EQ(spotted["state"], "Chase");
-  EXPECT_EQ(spotted["cone"], "chase");
-  EXPECT_TRUE(playing(r.dumps[2], "spotted")) << "the sound starts in the frame the chase does";
+  // Each name is a whole dump, one moment of the run. They are references into r.dumps, valid
+  // because the vector is not changed afterwards. The size check above must come first, as index 2
+  // is read here.
+  const auto& menu = r.dumps[0];
+  const auto& suspect = r.dumps[1];
+  const auto& spotted = r.dumps[2];
+
+  EXPECT_EQ(guardIn(menu).at("alert"), "none");
+
+  EXPECT_EQ(guardIn(suspect).at("state"), "Alert");
+  EXPECT_EQ(guardIn(suspect).at("cone"), "calm") << "the dump's cone key keeps its two values";
+  EXPECT_FALSE(playing(suspect, "spotted"));
+  EXPECT_EQ(suspect.at("hud").at("exitMarker"), false) << "a guard is left";
+  EXPECT_EQ(suspect.at("hud").at("key"), false);
+
+  EXPECT_EQ(guardIn(spotted).at("state"), "Chase");
+  EXPECT_EQ(guardIn(spotted).at("cone"), "chase");
+  EXPECT_TRUE(playing(spotted, "spotted")) << "the sound starts in the frame the chase does";
 }
 
 TEST_F(AwarenessTest, ADeadGuardShowsNoAlert) {
@@ -80,8 +91,9 @@
 {"dump": true}
 )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.last()["guards"][0]["alert"], "none");
-  EXPECT_EQ(r.last()["hud"]["exitMarker"], true) << "all clear: the lift is marked";
+  const auto& cleared = r.last();
+  EXPECT_EQ(guardIn(cleared).at("alert"), "none");
+  EXPECT_EQ(cleared.at("hud").at("exitMarker"), true) << "all clear: the lift is marked";
 }
 
 }  // namespace
